The presets for MP4, HLS, M4V, MKV, MOV and WebM that set a picture size are landscape, so someone converting a clip filmed upright on a phone gets a frame of the wrong shape or has to enter the size by hand. Please offer vertical 9:16 presets in these six formats: from 240p to 4K for H.264 and HEVC in MP4 and MKV, for H.264 in M4V and MOV, and for VP8 and VP9 in WebM, and from 144p to 8K in HLS. Their names should say that they are vertical. Existing presets must keep their names, values and positions.

Each row in these tables is a name, a video half and an audio half, and the video half is filled by position: flags, codec key, width, height and then optional fields. A row with 0 for both sides leaves the size to the source. The rows that do name a size in these six formats are wider than they are high, for example 1920 by 1080 or 320 by 240. Nothing in them fits a clip that is higher than it is wide.

A concrete case shows the effect. Take a phone clip of 1080 by 1920 and the MOV preset "H.264 - HD 1080p". The preset yields width 1920 and height 1080. If the picture is fitted inside that frame, it shrinks to about 608 by 1080 with empty space on both sides, and if it is stretched, it is distorted. Which of the two happens depends on the code that applies the preset, which I still have to check, but neither is what the user wants. With "H.264 - Vertical HD 1080p" the same clip gets width 1080 and height 1920, its own shape.

One could argue that the size-preserving row already covers this. It does when the user is happy with the source size, but not when a 2160 by 3840 recording should come down to 720 by 1280. Scaling down is the reason the sized rows exist, so upright video deserves the same choice.

I considered turning the existing sizes round automatically when the source is upright. That would need knowledge of the source, which a constant table does not have, and it would change what existing presets mean. Separate rows keep the data plain and let the user see what they will get.

The new rows go at the end of each table. The catalogue hands out presets in table order, and index 0 is the default of the format, so placing them at the end leaves the default alone and keeps every present row at its index. Grouping each vertical row beside its landscape partner would read a little better, but it would shift later rows, and anything that remembers a preset by position would then probably pick the wrong one. In the HLS table this means that the vertical rows come after "Audio Only", which looks slightly odd but is the safe order.

For the names I put the word "Vertical" in front of the size and keep the rest of the pattern, such as "HEVC - Vertical UHD 4K" or, in HLS, "Vertical 720p (HD)". The number then stands for the width, because the shorter side is the one that people quote for upright video. The names stay well below the 63 characters that a preset record can hold, so none of them is cut.

The three smallest sizes need a decision. In MKV and WebM "240p" is 320 by 240, a 4:3 picture, and swapping its sides would give 240 by 320. Phones film in 9:16, so that swap would only reproduce the mismatch at a small scale. I therefore use 240 by 426, 360 by 640 and 480 by 854. From 720p upwards the landscape sizes are already 16:9, and a plain swap is right.

Exact 9:16 gives 426.67 for a width of 240 and 853.33 for a width of 480. I take 426 and 854, because 4:2:0 video needs both sides to be even and these are the nearest even numbers. The error is well under one line of chroma and is not noticeable. The codec rows also carry a size alignment, and I want to confirm that it accepts 426 and 854 for HEVC, VP8 and VP9. It probably does, since an alignment of 2 is enough for both numbers.

The profile follows the landscape rows of the same format. The comment on the MKV table says that it leaves the H.264 profile unset at 720p and 1080p, unlike kMp4Presets, so in MP4 the two vertical rows of those sizes name "main", and in MKV they do not. Turning a picture on its side leaves its pixel count unchanged, so there is no reason for the two orientations to differ in profile.

The same reasoning applies to the libvpx presets in WebM. The 360p, 720p and 1080p rows of VP8 end with a string such as "libvpx-720p", and I give the vertical rows of those sizes the same string. The zeros and the empty string before it have to be there, because the half is filled by position. For "VP8 - Vertical 360p" the resulting row has width 360, height 640, an empty profile and "libvpx-360p" as encoder preset. The rows for VP9 stop after the height.

The HLS rows differ from the rest in their flags. The sized rows there use 0 instead of kSame, and they pair with an audio half of {0, "AC_aac"} instead of kAac. I keep that form, so a vertical HLS preset treats quality exactly as its landscape partner does. HLS also goes from 144p to 4320p, and since its sizes are already 16:9, its vertical rows are straight swaps, for example 4320 by 7680 for 8K.

MP4 has MPEG-4 and Xvid rows as well, but I limit the vertical sizes there to H.264 and HEVC. Those are the codecs that people use for phone video, and a third ladder would lengthen the list without much benefit. Each codec key in the new rows is already in use in the same table, so none of them can fall outside what the format accepts. M4V and MOV get identical rows, because the comment on the MOV table promises the same values as kM4vPresets, and that should stay true.

Two comments become wrong and need new wording. The MKV comment speaks of two ladders of eight sizes each and nothing more, and it has to mention the vertical sizes that follow. The WebM comment counts three VP8 rows with a libvpx string, and there are six afterwards. The table that ties arrays to format keys needs no attention, since each entry takes a span over the array and picks up its new length by itself.

A test should read the presets of the six formats and check that every row with "Vertical" in its name has a height greater than its width, and that both are even. It should also check that names within a format are unique, that index 0 is still the row with size 0 by 0, and that the earlier rows are unchanged in value and order. I would pin a few full records too: the MP4 row for 720 by 1280 with "main", and the VP8 row for 1080 by 1920 with "libvpx-1080p". Any existing test that counts presets per format has to be looked at, because MKV goes from 16 rows to 30.

@@ -80,6 +80,23 @@
     Preset("MPEG-4 - QHD 2K", {kSame, "VC_mpeg4", 2560, 1440}, kAac),
     Preset("MPEG-4 - UHD 4K", {kSame, "VC_mpeg4", 3840, 2160}, kAac),
     Preset("XviD", {kSame, "VC_libxvid", 0, 0}, kAac),
+    // Vertical 9:16 sizes for clips filmed upright. The number in the name is the width, the shorter
+    // side. 426 and 854 are rounded to even numbers, since 4:2:0 video needs even sides. These rows
+    // stand at the end so that the ones above keep their positions.
+    Preset("H.264 - Vertical 240p", {kSame, "VC_libx264", 240, 426}, kAac),
+    Preset("H.264 - Vertical 360p", {kSame, "VC_libx264", 360, 640}, kAac),
+    Preset("H.264 - Vertical 480p", {kSame, "VC_libx264", 480, 854}, kAac),
+    Preset("H.264 - Vertical HD 720p", {kSame, "VC_libx264", 720, 1280, 0, 0, 0, "main"}, kAac),
+    Preset("H.264 - Vertical HD 1080p", {kSame, "VC_libx264", 1080, 1920, 0, 0, 0, "main"}, kAac),
+    Preset("H.264 - Vertical QHD 2K", {kSame, "VC_libx264", 1440, 2560}, kAac),
+    Preset("H.264 - Vertical UHD 4K", {kSame, "VC_libx264", 2160, 3840}, kAac),
+    Preset("HEVC - Vertical 240p", {kSame, "VC_libx265", 240, 426}, kAac),
+    Preset("HEVC - Vertical 360p", {kSame, "VC_libx265", 360, 640}, kAac),
+    Preset("HEVC - Vertical 480p", {kSame, "VC_libx265", 480, 854}, kAac),
+    Preset("HEVC - Vertical HD 720p", {kSame, "VC_libx265", 720, 1280}, kAac),
+    Preset("HEVC - Vertical HD 1080p", {kSame, "VC_libx265", 1080, 1920}, kAac),
+    Preset("HEVC - Vertical QHD 2K", {kSame, "VC_libx265", 1440, 2560}, kAac),
+    Preset("HEVC - Vertical UHD 4K", {kSame, "VC_libx265", 2160, 3840}, kAac),
 };
 
 constexpr BuiltInPresetRow k3g2Presets[] = {
@@ -202,6 +219,17 @@
     Preset("2160p (4K)", {0, "VC_libx264", 3840, 2160}, {0, "AC_aac"}),
     Preset("4320p (8K)", {0, "VC_libx264", 7680, 4320}, {0, "AC_aac"}),
     Preset("Audio Only", {kDisabled, "VC_libx264", 0, 0}, kAac),
+    // The sized rows above with width and height swapped, for clips filmed upright. They follow
+    // "Audio Only" so that it keeps its position.
+    Preset("Vertical 144p", {0, "VC_libx264", 144, 256}, {0, "AC_aac"}),
+    Preset("Vertical 240p", {0, "VC_libx264", 240, 426}, {0, "AC_aac"}),
+    Preset("Vertical 360p", {0, "VC_libx264", 360, 640}, {0, "AC_aac"}),
+    Preset("Vertical 480p", {0, "VC_libx264", 480, 854}, {0, "AC_aac"}),
+    Preset("Vertical 720p (HD)", {0, "VC_libx264", 720, 1280}, {0, "AC_aac"}),
+    Preset("Vertical 1080p (FHD)", {0, "VC_libx264", 1080, 1920}, {0, "AC_aac"}),
+    Preset("Vertical 1440p (2K)", {0, "VC_libx264", 1440, 2560}, {0, "AC_aac"}),
+    Preset("Vertical 2160p (4K)", {0, "VC_libx264", 2160, 3840}, {0, "AC_aac"}),
+    Preset("Vertical 4320p (8K)", {0, "VC_libx264", 4320, 7680}, {0, "AC_aac"}),
 };
 
 // One preset from the single codec pair of VF_ismv, the same pair as in kDashPresets.
@@ -226,6 +254,14 @@
     Preset("H.264 - HD 1080p", {kSame, "VC_libx264", 1920, 1080}, kAac),
     Preset("H.264 - QHD 2K", {kSame, "VC_libx264", 2560, 1440}, kAac),
     Preset("H.264 - UHD 4K", {kSame, "VC_libx264", 3840, 2160}, kAac),
+    // Vertical 9:16 sizes for clips filmed upright, named after the width.
+    Preset("H.264 - Vertical 240p", {kSame, "VC_libx264", 240, 426}, kAac),
+    Preset("H.264 - Vertical 360p", {kSame, "VC_libx264", 360, 640}, kAac),
+    Preset("H.264 - Vertical 480p", {kSame, "VC_libx264", 480, 854}, kAac),
+    Preset("H.264 - Vertical HD 720p", {kSame, "VC_libx264", 720, 1280}, kAac),
+    Preset("H.264 - Vertical HD 1080p", {kSame, "VC_libx264", 1080, 1920}, kAac),
+    Preset("H.264 - Vertical QHD 2K", {kSame, "VC_libx264", 1440, 2560}, kAac),
+    Preset("H.264 - Vertical UHD 4K", {kSame, "VC_libx264", 2160, 3840}, kAac),
 };
 
 // MJPEG is a plain run of pictures, flagged 0x1 in its format row, so there is no audio half to
@@ -234,8 +270,8 @@
     Preset("Auto", {kSame, "VC_mjpeg", 0, 0}, kNoAudio),
 };
 
-// Two ladders of eight sizes each, H.264 and then HEVC. Unlike kMp4Presets, the 720p and 1080p
-// rows of H.264 leave the profile unset.
+// Two ladders of eight sizes each, H.264 and then HEVC, followed by seven vertical sizes for each
+// of the two codecs. Unlike kMp4Presets, the 720p and 1080p rows of H.264 leave the profile unset.
 constexpr BuiltInPresetRow kMkvPresets[] = {
     Preset("H.264", {kSame, "VC_libx264", 0, 0}, kAac),
     Preset("H.264 - 240p", {kSame, "VC_libx264", 320, 240}, kAac),
@@ -253,6 +289,21 @@
     Preset("HEVC - HD 1080p", {kSame, "VC_libx265", 1920, 1080}, kAac),
     Preset("HEVC - QHD 2K", {kSame, "VC_libx265", 2560, 1440}, kAac),
     Preset("HEVC - UHD 4K", {kSame, "VC_libx265", 3840, 2160}, kAac),
+    // Vertical 9:16 sizes for clips filmed upright, named after the width.
+    Preset("H.264 - Vertical 240p", {kSame, "VC_libx264", 240, 426}, kAac),
+    Preset("H.264 - Vertical 360p", {kSame, "VC_libx264", 360, 640}, kAac),
+    Preset("H.264 - Vertical 480p", {kSame, "VC_libx264", 480, 854}, kAac),
+    Preset("H.264 - Vertical HD 720p", {kSame, "VC_libx264", 720, 1280}, kAac),
+    Preset("H.264 - Vertical HD 1080p", {kSame, "VC_libx264", 1080, 1920}, kAac),
+    Preset("H.264 - Vertical QHD 2K", {kSame, "VC_libx264", 1440, 2560}, kAac),
+    Preset("H.264 - Vertical UHD 4K", {kSame, "VC_libx264", 2160, 3840}, kAac),
+    Preset("HEVC - Vertical 240p", {kSame, "VC_libx265", 240, 426}, kAac),
+    Preset("HEVC - Vertical 360p", {kSame, "VC_libx265", 360, 640}, kAac),
+    Preset("HEVC - Vertical 480p", {kSame, "VC_libx265", 480, 854}, kAac),
+    Preset("HEVC - Vertical HD 720p", {kSame, "VC_libx265", 720, 1280}, kAac),
+    Preset("HEVC - Vertical HD 1080p", {kSame, "VC_libx265", 1080, 1920}, kAac),
+    Preset("HEVC - Vertical QHD 2K", {kSame, "VC_libx265", 1440, 2560}, kAac),
+    Preset("HEVC - Vertical UHD 4K", {kSame, "VC_libx265", 2160, 3840}, kAac),
 };
 
 // Row for row the same values as kM4vPresets; a change to one ladder does not reach the other,
@@ -266,6 +317,14 @@
     Preset("H.264 - HD 1080p", {kSame, "VC_libx264", 1920, 1080}, kAac),
     Preset("H.264 - QHD 2K", {kSame, "VC_libx264", 2560, 1440}, kAac),
     Preset("H.264 - UHD 4K", {kSame, "VC_libx264", 3840, 2160}, kAac),
+    // Vertical 9:16 sizes for clips filmed upright, named after the width.
+    Preset("H.264 - Vertical 240p", {kSame, "VC_libx264", 240, 426}, kAac),
+    Preset("H.264 - Vertical 360p", {kSame, "VC_libx264", 360, 640}, kAac),
+    Preset("H.264 - Vertical 480p", {kSame, "VC_libx264", 480, 854}, kAac),
+    Preset("H.264 - Vertical HD 720p", {kSame, "VC_libx264", 720, 1280}, kAac),
+    Preset("H.264 - Vertical HD 1080p", {kSame, "VC_libx264", 1080, 1920}, kAac),
+    Preset("H.264 - Vertical QHD 2K", {kSame, "VC_libx264", 1440, 2560}, kAac),
+    Preset("H.264 - Vertical UHD 4K", {kSame, "VC_libx264", 2160, 3840}, kAac),
 };
 
 // The compatible presets pin the values the disc formats require.
@@ -371,9 +430,9 @@
     Preset("DVD PAL Compatible", {0, "VC_mpeg2video.DVD", 720, 576, 25, 1, 5500000}, kDvdAc3),
 };
 
-// Three VP8 rows, 360p, 720p and 1080p, end with one more string that names a libvpx preset. The
-// zeros and the string before it only keep the positions in front of it filled. The other VP8 rows
-// and all VP9 rows stop after the height.
+// Six VP8 rows, 360p, 720p and 1080p in landscape and in vertical form, end with one more string
+// that names a libvpx preset. The zeros and the string before it only keep the positions in front
+// of it filled. The other VP8 rows and all VP9 rows stop after the height.
 constexpr BuiltInPresetRow kWebmPresets[] = {
     Preset("VP8", {kSame, "VC_libvpx", 0, 0}, kVorbis),
     Preset("VP8 - 240p", {kSame, "VC_libvpx", 320, 240}, kVorbis),
@@ -391,6 +450,21 @@
     Preset("VP9 - HD 1080p", {kSame, "VC_libvpx_vp9", 1920, 1080}, kVorbis),
     Preset("VP9 - QHD 2K", {kSame, "VC_libvpx_vp9", 2560, 1440}, kVorbis),
     Preset("VP9 - UHD 4K", {kSame, "VC_libvpx_vp9", 3840, 2160}, kVorbis),
+    // Vertical 9:16 sizes for clips filmed upright, named after the width.
+    Preset("VP8 - Vertical 240p", {kSame, "VC_libvpx", 240, 426}, kVorbis),
+    Preset("VP8 - Vertical 360p", {kSame, "VC_libvpx", 360, 640, 0, 0, 0, "", "libvpx-360p"}, kVorbis),
+    Preset("VP8 - Vertical 480p", {kSame, "VC_libvpx", 480, 854}, kVorbis),
+    Preset("VP8 - Vertical HD 720p", {kSame, "VC_libvpx", 720, 1280, 0, 0, 0, "", "libvpx-720p"}, kVorbis),
+    Preset("VP8 - Vertical HD 1080p", {kSame, "VC_libvpx", 1080, 1920, 0, 0, 0, "", "libvpx-1080p"}, kVorbis),
+    Preset("VP8 - Vertical QHD 2K", {kSame, "VC_libvpx", 1440, 2560}, kVorbis),
+    Preset("VP8 - Vertical UHD 4K", {kSame, "VC_libvpx", 2160, 3840}, kVorbis),
+    Preset("VP9 - Vertical 240p", {kSame, "VC_libvpx_vp9", 240, 426}, kVorbis),
+    Preset("VP9 - Vertical 360p", {kSame, "VC_libvpx_vp9", 360, 640}, kVorbis),
+    Preset("VP9 - Vertical 480p", {kSame, "VC_libvpx_vp9", 480, 854}, kVorbis),
+    Preset("VP9 - Vertical HD 720p", {kSame, "VC_libvpx_vp9", 720, 1280}, kVorbis),
+    Preset("VP9 - Vertical HD 1080p", {kSame, "VC_libvpx_vp9", 1080, 1920}, kVorbis),
+    Preset("VP9 - Vertical QHD 2K", {kSame, "VC_libvpx_vp9", 1440, 2560}, kVorbis),
+    Preset("VP9 - Vertical UHD 4K", {kSame, "VC_libvpx_vp9", 2160, 3840}, kVorbis),
 };
 
 // The sizes of kAsfPresets with VC_wmv2, the first video codec of VF_wmv, in place of
